In the dry import listing, a line break in a chat's title, folder, tool name or tool detail splits one entry over several output lines, and a carriage return survives even in message text. Each entry should stay on one line, so the listing reads reliably line by line.

zedDryListing promises one string for each output line, but only part of the loop keeps that promise. The text of a user or assistant item goes through replace(u'\n', u' ') when flat is built. The header takes thread.title and thread.folder as they are, and the tool case appends item.name and the first 40 characters of item.detail without replacing anything. ChatItem describes detail as one line, but it is a plain QString and nothing in this loop enforces that. The replacement for flat is also incomplete, because it leaves a carriage return in place, which can move a terminal's cursor back to the start of the line.

I want one small helper that turns line breaks into spaces, used for every value that comes from a chat. Repeating the replace call at each place would repeat the carriage return gap too. Putting the replacement inside firstCharacters would not reach the title, folder and tool name, which are not truncated, and would mix two jobs in one function. The helper handles the "\r\n" pair first, so that the pair becomes one space and not two.

For a tool item named "Bash" with detail "make\nmake test", the present code appends "  [ツール] Bash make\nmake test", which prints as two lines. The new code appends "  [ツール] Bash make make test". For a user item with text "a\r\nb", the line is now "  [本人] a\r b" and becomes "  [本人] a b".

Truncation still runs before flattening, so the limits of 60 and 40 characters apply to the same input as today. Values without line breaks give the same lines as before. Tests should pin down a title, a folder, a tool name and a tool detail with "\n", plus a message with "\r\n" and one with a lone "\r". A title that contains a place marker such as "%1" can still be altered by the later arg(items.size()); that is a separate matter, and I leave it alone here.

@@ -32,6 +32,16 @@
         // If the text ran out before n boundaries, it has fewer than n characters and is returned
         // whole.
         return count < n ? text : text.left(finder.position());
+    }
+
+    // The text with each line break as one space, so that it stays on a single output line.
+    QString onOneLine(QString text)
+    {
+        // The pair goes first; otherwise it would leave two spaces.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(u'\n', u' ');
+        text.replace(u'\r', u' ');
+        return text;
     }
 
     QString displayName(AgentKind agent)
@@ -89,11 +99,12 @@
             // An empty reader yields no items, so only the header line is printed for each thread.
             const QList<ChatItem> items = read ? read(thread) : QList<ChatItem>();
             lines.append(QStringLiteral("--- %1：%2（%3）%4件")
-                             .arg(displayName(agent), thread.title, thread.folder)
+                             .arg(displayName(agent),
+                                 onOneLine(thread.title),
+                                 onOneLine(thread.folder))
                              .arg(items.size()));
             for (const ChatItem &item : items.mid(0, 6)) {
-                // Newlines become spaces so each item stays on a single output line.
-                const QString flat = firstCharacters(item.text, 60).replace(u'\n', u' ');
+                const QString flat = onOneLine(firstCharacters(item.text, 60));
                 switch (item.kind) {
                 case ChatItem::Kind::User:
                     lines.append(QStringLiteral("  [本人] ") + flat);
@@ -102,8 +113,8 @@
                     lines.append(QStringLiteral("  [AI] ") + flat);
                     break;
                 case ChatItem::Kind::Tool:
-                    lines.append(QStringLiteral("  [ツール] ") + item.name + u' '
-                        + firstCharacters(item.detail, 40));
+                    lines.append(QStringLiteral("  [ツール] ") + onOneLine(item.name) + u' '
+                        + onOneLine(firstCharacters(item.detail, 40)));
                     break;
                 default:
                     break;
